On a machine that has clang or gcc but no qemu-i386, the shared-code test of the lifter skips before it lifts anything, so that test does no checking there. Yet the guest program is lifted in two ways, with copies of leaf callees and with `--no-inline`, and both lifts must write the same record whatever the machine offers. Please have the test compare the records of the two lifts with each other, for each compiler that is present and without needing qemu-i386. The existing comparison with the qemu-i386 record must stay as strict as it is.

`RecordIsTheProcessors` has two skip conditions at its top: the compiler is missing, or `ZR4_QEMU_I386` is an empty string. Both come before `bodies_lift(copies)`. On a machine without qemu-i386, the test therefore never looks at the lift's exit code, never compiles the generated C and never runs it. The emulator is only needed to produce the reference record, but its absence switches off everything else as well.

There is a second source of truth that needs no emulator. The same guest is lifted once with copies of leaf callees and once without them, and copying a callee into its caller must not change what the program computes. The record of one lift is therefore a valid expectation for the other. I add a test that is parameterised by compiler alone, because each case needs both lifts. Simply moving the qemu-i386 skip further down in `RecordIsTheProcessors` would check the lift and the build, but it would still compare no record, and the record is where a wrong copy shows itself.

Both tests need the same preparation: the lift must exit with 3, its output must contain ` unimpl=2 kinds=1 `, and the library must build. I move those three checks, with the comment that explains the two not-implemented sites, into a helper called `build_bodies`. It uses fatal assertions, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by a confusing attempt to load a library that does not exist. The qemu-i386 test keeps its order and its library name, and it still makes all three checks.

The new test runs the lift with calls first and copies the bytes between `bod_record` and `bod_record_end` out of guest memory into a string. It then loads the guest image again and passes that string to `expect_record_run` as the reference for the lift with copies. The second load matters. Both runs write to the same guest addresses, so without it the second run could find the first run's record already in place, and a lift that wrote too little could still pass. `load_guest_elf` puts the file's bytes back and zeroes the rest of each segment, so the second run has to write its own record.

Reusing `expect_record_run` also brings its other checks: the size of the record, the final stack pointer and return address of the second run, and the closing word 0x600df00d in the reference. That last check means that two equally truncated records cannot pass as agreement. One detail to know when reading a failure is that the value it labels as the reference is here the one from the lift with calls.

Take an empty `ZR4_QEMU_I386` with both compilers installed. Today all four combinations of compiler and lift report "no qemu-i386" and do nothing more. With the new test those four still skip, but the `clang` and `gcc` cases of `BodiesLiftsAgree` lift, build and run. Suppose the copying lift wrote 0x11 in a word where the lift with calls writes 0x10. Today that goes unnoticed on such a machine, whereas the new test fails at that word and prints both values. If gcc is missing, only the clang case runs and the gcc case skips with "no gcc".

The comparison cannot find a mistake that both lifts share, so it complements the qemu-i386 test and does not replace it. It should hold wherever that test passes, since two records that each equal the reference also equal each other. The new libraries get names of their own, beginning with `bodies_agree_`, so that one process running both suites does not write over a library that it loaded earlier. The price is two more library builds per compiler, which I accept for a check that no longer depends on the emulator.

@@ -1,6 +1,7 @@
 // Functions that share code: tests/lifter/guest/bodies.S lifted by the built tarvex (with and without
 // copies of leaf callees), compiled with clang and with gcc, and run; its record must equal the one the
-// same code writes as a 32-bit Linux program under qemu-i386.
+// same code writes as a 32-bit Linux program under qemu-i386. The records of the two lifts must also
+// equal each other, which is checked without qemu-i386.
 #include <map>
 
 #include "exec_support.h"
@@ -31,7 +32,18 @@
     return r;
 }
 
+// Checks one lift of the guest and builds it with the compiler into `library`.
+void build_bodies(const std::string& compiler, bool copies, const fs::path& library) {
+    const Lift& lift = bodies_lift(copies);
+    // The not-implemented sites are the two calls that never return, each running on into its table.
+    ASSERT_EQ(lift.child.exit_code, 3) << lift.child.out << lift.child.err;
+    ASSERT_NE(lift.child.out.find(" unimpl=2 kinds=1 "), std::string::npos) << lift.child.out;
+    auto failure = build_library(lift.out, compiler_path(compiler), compiler_flags(compiler, lift.out), library);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+}
+
 class BodiesExec : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+class BodiesLiftsAgree : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -39,13 +51,8 @@
     const auto [compiler, copies] = GetParam();
     if (compiler_path(compiler).empty()) GTEST_SKIP() << "no " << compiler;
     if (std::string(ZR4_QEMU_I386).empty()) GTEST_SKIP() << "no qemu-i386";
-    const Lift& lift = bodies_lift(copies);
-    // The not-implemented sites are the two calls that never return, each running on into its table.
-    ASSERT_EQ(lift.child.exit_code, 3) << lift.child.out << lift.child.err;
-    ASSERT_NE(lift.child.out.find(" unimpl=2 kinds=1 "), std::string::npos) << lift.child.out;
     const fs::path library = scratch("bodies_" + compiler + (copies ? "_copies" : "_calls") + ".so");
-    auto failure = build_library(lift.out, compiler_path(compiler), compiler_flags(compiler, lift.out), library);
-    ASSERT_FALSE(failure.has_value()) << *failure;
+    ASSERT_NO_FATAL_FAILURE(build_bodies(compiler, copies, library));
     ASSERT_EQ(zr4t_open_window(), 0);
     ASSERT_TRUE(load_guest_elf(ZR4_BODIES_GUEST_ELF));
     GameLibrary game(library);
@@ -59,3 +66,29 @@
                          [](const auto& info) {
                              return std::get<0>(info.param) + (std::get<1>(info.param) ? "_copies" : "_calls");
                          });
+
+// Copying a callee must not change what the program computes: each lift runs on a freshly loaded image.
+TEST_P(BodiesLiftsAgree, CopiesWriteTheRecordOfTheCalls) {
+    const std::string compiler = GetParam();
+    if (compiler_path(compiler).empty()) GTEST_SKIP() << "no " << compiler;
+    const fs::path calls_library = scratch("bodies_agree_" + compiler + "_calls.so");
+    const fs::path copies_library = scratch("bodies_agree_" + compiler + "_copies.so");
+    ASSERT_NO_FATAL_FAILURE(build_bodies(compiler, false, calls_library));
+    ASSERT_NO_FATAL_FAILURE(build_bodies(compiler, true, copies_library));
+    ASSERT_EQ(zr4t_open_window(), 0);
+    ASSERT_TRUE(load_guest_elf(ZR4_BODIES_GUEST_ELF));
+    GameLibrary calls(calls_library);
+    ASSERT_NE(calls.handle, nullptr);
+    const CallOutcome out = call_guest(calls, bodies_symbols().at("bod_run"), {});
+    ASSERT_EQ(out.rc, 0) << out.error;
+    const uint32_t record = bodies_symbols().at("bod_record");
+    const std::string calls_record(reinterpret_cast<const char*>(zr4_mem + record),
+                                   bodies_symbols().at("bod_record_end") - record);
+    ASSERT_TRUE(load_guest_elf(ZR4_BODIES_GUEST_ELF));
+    GameLibrary copies(copies_library);
+    ASSERT_NE(copies.handle, nullptr);
+    expect_record_run(copies, bodies_symbols(), "bod", calls_record, 0xB0D00000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compilers, BodiesLiftsAgree, ::testing::Values("clang", "gcc"),
+                         [](const auto& info) { return info.param; });
